Timeline tracks and events in a layout are mended less carefully than animations. A keyframe or event before frame 0 is kept, although an animation that starts there is dropped. A scale keyframe that is not a finite number becomes 0, which hides the node, and an opacity of 300 passes through unchanged. Keyframes and events before frame 0 should be dropped, with a log line. A non-finite keyframe number should become the property's resting value, and opacity should stay within 0 to 255. Tracks without any keyframes should go. Layouts must still load.

The timeline step treats its parts unevenly. For animations it checks the range, logs an error and drops the ones that start before frame 0 or end before they start. For tracks it only replaces non-finite numbers with 0 and sorts the keyframes. For events it only sorts. The frame number of a keyframe or an event is never checked against a range, so a file can place either of them at frame -5 and it goes through.

The fallback of 0 is the more harmful part. It is applied to x, y and value alike, whatever property the track animates. For a position or a rotation, 0 is a harmless choice. For a scale it collapses the node to nothing, and for opacity it makes the node fully transparent. One broken number in a file therefore makes a widget disappear as soon as its track is applied, which looks like a missing widget and not like a bad number.

The static scale of a node already gets better treatment: a non-finite scale becomes 1 there. The defaults in NodeDesc agree, with a scale of 1, an opacity of 255 and visible set to true. A keyframe should fall back to the same resting values, because they are what the node shows when nothing animates it. I want one constant for the resting scale, used by both the node step and the track step, so that the two cannot drift apart.

A small function that takes a Property and returns a Keyframe holding the fallbacks expresses this directly. Position and Rotation keep the zeros that a default Keyframe already has. Scale gets 1 in x and y, Opacity gets 255 in value and Visible gets 1 in value. This relies on Position and Scale using x and y while the other properties use value. The fields suggest that split, but I should still check it against the readers. The fields that a property does not use keep their fallback of 0, as today.

Opacity also needs bounds. NodeDesc stores opacity as a uint8_t, and Node::setOpacity takes a uint8_t too, so whatever plays the track probably converts the keyframe's float to that type at some point. A value of 300 has no meaning there, and converting a float outside the range of the type is undefined behaviour in C++. Clamping to 0 through 255 here settles the matter before any player sees the value. The clamp has to follow the finite check, because std::clamp lets NaN through.

For frames before 0 I considered moving the keyframe or event to frame 0 instead of dropping it. Several early keyframes would then pile up on frame 0 together with a genuine one, and an early event would fire at the start although the file never asked for that. Dropping matches what already happens to an animation with a negative start, so the rule for the whole timeline becomes simple: it begins at frame 0. The animation check can use the same named first frame, with no change in its result.

Dropping has one consequence that I accept. If a track has keyframes at -10 and 10, a player that interpolates can use the early one to compute the values between frames 0 and 10, and after the change only the later one remains. Since no accepted animation begins before frame 0, I treat such a keyframe as a mistake in the file. The log line names the node and the property, so whoever edits the layout can find it.

A position track shows the effect on frames. Suppose its keyframes are at frames 20, -5 and 0. Under the present lines all three survive and come out in the order -5, 0, 20. Under the new lines the one at -5 is dropped, one error is logged with a count of 1, and the remaining two come out as 0 and 20. An event at frame -3 is likewise kept and sorted to the front today, and it will be dropped.

A second example covers the values. A scale keyframe with x as NaN and y as 1.5 becomes 0 by 1.5 today, and it will become 1 by 1.5. An opacity keyframe of 300 stays 300 today and will become 255, while one of -20 will become 0. An infinite opacity will become 255 whatever its sign, because the finite check replaces it before the clamp. Today it becomes 0.

Once keyframes can be dropped, a track may end up with none. A player that reads the first keyframe without testing for one would then be in trouble, so the timeline should not pass such a track on. I remove every track that has no keyframes after mending, including one that arrived empty from the file. An empty track has nothing to play, so it goes without a log line of its own. A track emptied by the frame check has already been reported.

I log once per track with a count, not once per keyframe. kMaxKeyframes allows up to 100000 of them, and a hostile or badly exported file could otherwise fill the log. Events get a single line with a count for the same reason. The messages use logError, as the message for a dropped animation does. The property is shown by name, and a property outside the enumeration prints as unknown, so the helper always returns a valid string.

This is also a good moment to split the timeline step. The speed check, the animations, a single track, the list of tracks and the events become separate member functions, and timeline calls them in the present order. The speed check and the rest of the animation loop keep their code. The duration is still set to at least 0 and then lengthened only by animation ends. I deliberately do not derive it from keyframes, since that could change the length of layouts that play correctly today.

Sorting by frame is now written twice with almost the same lambda, and dropping early items would be written twice as well. Both Keyframe and FrameEvent have a frame member, so two short templates over a vector cover them. The sort must remain stable, because keyframes on the same frame keep the file's order. Dropping uses std::remove_if, which also preserves the order of what remains, so the combined result is predictable.

The readers in LayoutBinary.cpp and LayoutJson.cpp both call sanitize with the layout and the file name, and neither call needs to change. Tests should pin down the drop of early keyframes and events, the order of equal frames, and the fallback for each property. They should also cover opacity at 0, at 255 and just outside both bounds, and a track whose keyframes all lie before frame 0. A timeline with valid frames and values and no empty tracks should come out as it does now, without new log lines.

@@ -3,7 +3,8 @@
  * widget tree from the root down and then the timeline, using one Sanitizer whose only state is
  * the file name for its log lines. Nothing here makes a load fail: a bad value is clamped,
  * replaced by a fallback, cleared or dropped. Asset paths are judged by their text alone, without
- * looking at the disk.
+ * looking at the disk. The timeline starts at frame 0: keyframes and events before it are dropped,
+ * and a keyframe number that is not finite gives way to the resting value of its property.
  */
 #include "engine/studio/LayoutDescription.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace eng::layout {
 
@@ -22,6 +24,9 @@
 constexpr size_t kMaxTextLength = 65536;
 constexpr size_t kMaxPathLength = 1024;
 constexpr float kMaxFps = 1000.f;
+constexpr int kFirstFrame = 0;        // nothing on a timeline may lie before it
+constexpr float kRestScale = 1.f;
+constexpr float kMaxOpacity = 255.f;  // fully opaque, as in NodeDesc
 
 float finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
@@ -30,6 +35,48 @@
 Size extent(const Size& s)
 {
     return Size(std::clamp(finite(s.width, 0), 0.f, kMaxExtent), std::clamp(finite(s.height, 0), 0.f, kMaxExtent));
+}
+
+// For log lines.
+const char* propertyName(Property p)
+{
+    switch (p) {
+    case Property::Position: return "position";
+    case Property::Scale: return "scale";
+    case Property::Rotation: return "rotation";
+    case Property::Opacity: return "opacity";
+    case Property::Visible: return "visible";
+    }
+    return "unknown";
+}
+
+// The fallbacks for a keyframe's numbers: what a node shows when nothing animates it. With 0 for
+// every property, one NaN in a scale or opacity track would make the node vanish.
+Keyframe restingKeyframe(Property p)
+{
+    Keyframe rest;
+    if (p == Property::Scale) rest.x = rest.y = kRestScale;
+    if (p == Property::Opacity) rest.value = kMaxOpacity;
+    if (p == Property::Visible) rest.value = 1;
+    return rest;
+}
+
+// Removes the keyframes or events before the first frame and returns how many there were.
+template <typename Item>
+size_t dropEarly(std::vector<Item>& items)
+{
+    const size_t before = items.size();
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const Item& item) { return item.frame < kFirstFrame; }),
+                items.end());
+    return before - items.size();
+}
+
+// Stable, so items on the same frame keep the file's order.
+template <typename Item>
+void sortByFrame(std::vector<Item>& items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.frame < b.frame; });
 }
 
 class Sanitizer {
@@ -63,7 +110,7 @@
         if (n.anchor) n.anchor = Vec2(finite(n.anchor->x, 0), finite(n.anchor->y, 0));
         if (n.size) n.size = extent(*n.size);
         if (n.innerSize) n.innerSize = extent(*n.innerSize);
-        n.scale = Vec2(finite(n.scale.x, 1), finite(n.scale.y, 1));
+        n.scale = Vec2(finite(n.scale.x, kRestScale), finite(n.scale.y, kRestScale));
         n.rotation = finite(n.rotation, 0);
         n.margin = ui::Margin(finite(n.margin.left, 0), finite(n.margin.top, 0), finite(n.margin.right, 0),
                               finite(n.margin.bottom, 0));
@@ -93,13 +140,17 @@
         for (NodeDesc& c : n.children) node(c);
     }
 
-    void timeline(TimelineDesc& t)
+    void speed(TimelineDesc& t)
     {
         if (!(std::isfinite(t.fps) && t.fps > 0 && t.fps <= kMaxFps)) {
             logWarn("Layout '%s': timeline speed %g frames a second out of range; 60 used", _file.c_str(),
                     static_cast<double>(t.fps));
             t.fps = 60;
         }
+    }
+
+    void animations(TimelineDesc& t)
+    {
         // Mended before the loop below, which can only lengthen it: duration 30 with an animation
         // ending at 45 becomes 45.
         if (t.duration < 0) t.duration = 0;
@@ -107,7 +158,7 @@
         std::vector<Animation> kept;
         for (Animation& a : t.animations) {
             // Equal start and end are accepted, as an animation of one frame.
-            if (a.start < 0 || a.end < a.start) {
+            if (a.start < kFirstFrame || a.end < a.start) {
                 logError("Layout '%s': animation '%s' runs from frame %d to %d; dropped", _file.c_str(),
                          a.name.c_str(), a.start, a.end);
                 continue;
@@ -122,18 +173,51 @@
             kept.push_back(std::move(a));
         }
         t.animations = std::move(kept);
-        for (Track& track : t.tracks) {
-            for (Keyframe& k : track.frames) {
-                k.x = finite(k.x, 0);
-                k.y = finite(k.y, 0);
-                k.value = finite(k.value, 0);
-            }
-            // Stable, so keyframes on the same frame keep the file's order.
-            std::stable_sort(track.frames.begin(), track.frames.end(),
-                             [](const Keyframe& a, const Keyframe& b) { return a.frame < b.frame; });
-        }
-        std::stable_sort(t.events.begin(), t.events.end(),
-                         [](const FrameEvent& a, const FrameEvent& b) { return a.frame < b.frame; });
+    }
+
+    // One log line for the whole track, since a file may hold very many keyframes.
+    void track(Track& t)
+    {
+        if (size_t early = dropEarly(t.frames)) {
+            logError("Layout '%s': %s track of node '%s': %zu keyframes before frame %d; dropped", _file.c_str(),
+                     propertyName(t.property), t.node.c_str(), early, kFirstFrame);
+        }
+        const Keyframe rest = restingKeyframe(t.property);
+        for (Keyframe& k : t.frames) {
+            k.x = finite(k.x, rest.x);
+            k.y = finite(k.y, rest.y);
+            k.value = finite(k.value, rest.value);
+            // After finite, since std::clamp passes NaN through: 300 becomes 255, -20 becomes 0.
+            if (t.property == Property::Opacity) k.value = std::clamp(k.value, 0.f, kMaxOpacity);
+        }
+        sortByFrame(t.frames);
+    }
+
+    // A track without keyframes has nothing to play, whether the file gave none or all were dropped.
+    void tracks(TimelineDesc& t)
+    {
+        std::vector<Track> kept;
+        for (Track& one : t.tracks) {
+            track(one);
+            if (!one.frames.empty()) kept.push_back(std::move(one));
+        }
+        t.tracks = std::move(kept);
+    }
+
+    void events(TimelineDesc& t)
+    {
+        if (size_t early = dropEarly(t.events)) {
+            logError("Layout '%s': %zu events before frame %d; dropped", _file.c_str(), early, kFirstFrame);
+        }
+        sortByFrame(t.events);
+    }
+
+    void timeline(TimelineDesc& t)
+    {
+        speed(t);
+        animations(t);
+        tracks(t);
+        events(t);
     }
 
 private:
